The hold-back and take-over scopes for check warnings work only if callers follow two unchecked rules. Scopes must end in the reverse order of their creation. If an outer one ends first, the inner one stops catching warnings, and a later warning can land in a scope that no longer exists. A list also must not be replayed while the active hold-back still fills it, because it grows under the loop. I want a scope that ends out of turn to leave the others working, and such a replay to deliver its warnings past that hold-back. Routing otherwise stays as it is.

Warnings are routed through two intrusive stacks. `s_pHolding` points at the innermost hold-back, `s_pTaking` points at the innermost take-over, and each scope finds the next one outwards through its own `m_pOuter`. Both destructors simply assign their `m_pOuter` to the static pointer. That is right only when the scope being destroyed is the innermost one, and the comment at the top turns this into a rule that scopes must end in the reverse order of their creation. Nothing checks the rule.

Two hold-backs show what goes wrong. A is created first and B second, so `s_pHolding` is B, `B.m_pOuter` is A and `A.m_pOuter` is null. If A ends first, its destructor sets `s_pHolding` to null. B is still alive, but a warning raised now no longer finds it and goes on to a take-over or the document. When B ends, it sets `s_pHolding` to its `m_pOuter`, which is the destroyed A. The next warning is then pushed through a dangling pointer into a list that may be gone as well.

The take-overs fail in the same way. With an outer take-over for bit 32 and an inner one for bit 64, ending the outer one first leaves `s_pTaking` null, so a warning with bit 64 goes straight to the document although its take-over still lives. Once the inner one ends, `s_pTaking` points at the dead outer scope, and the loop in `Show` reads `m_nBit` from it. With plain local variables C++ guarantees the right order, but a scope kept in a member, a `std::optional` or a `std::unique_ptr` gets no such guarantee.

`Replay` has the second hazard, and its own comment names it. It loops over `raised` and sends each entry through `Show`, which appends to the innermost hold-back's list. If that list is `raised` itself, the loop pushes into the vector it is iterating over. With two entries and a capacity of two, the first push reallocates the vector and the loop goes on reading freed memory. With spare capacity the loop happens to finish, but the list then holds four entries and the user has seen no warning.

For the first problem I want the destructor to remove the scope from wherever it stands in its stack. Exactly one link leads to a living scope: either the static pointer or the `m_pOuter` of the next scope inside it. `Unlink` walks along those links until it finds the one that holds the scope, and then stores the scope's own outer pointer there. In the A and B example, ending A changes `B.m_pOuter` from A to null and leaves `s_pHolding` at B. B goes on catching warnings, and when it ends, `s_pHolding` becomes null.

In the normal order the first link that `Unlink` inspects is the static pointer, and it already holds the scope. The loop body does not run, and the assignment is the same one the destructors make today. Correctly nested callers therefore get the same result at practically the same cost. If the scope is not in the chain at all, `Unlink` changes nothing, which is safer than overwriting the static pointer with a value that has no relation to it.

An alternative is to assert in the destructor that the scope is the innermost one. That would report a misuse in a debug build, but a release build would still be left with the dangling pointer. Another is to keep the scopes in two vectors of pointers. That would make `m_pOuter` in the class declaration pointless and would add an allocation to a constructor that has none. The existing links already carry all the information that is needed, so I keep them.

For `Replay`, copying the list before the loop would remove the undefined behaviour, but the result would still be useless. Each warning would be appended to the list it came from, so the list would double and nothing would be shown. A caller who replays a list wants its warnings to leave that list. The natural meaning is therefore that they pass by the hold-back that collected them, and go to an outer hold-back if there is one, or else to a take-over or the document.

`Replay` therefore looks outwards from `s_pHolding` for the first hold-back whose list is not `raised`, and makes it the innermost one for the duration of the loop. `CValueScope` puts the old pointer back on every way out, including an exception from `Show`. With one active hold-back that fills the list and two entries in it, both warnings now reach the take-overs or the document, and the list still has two entries afterwards. `Replay` takes the list by const reference, so emptying it remains the caller's business.

When the innermost hold-back fills a different list, the search stops at once and the scope assigns `s_pHolding` the value it already has. The warnings then go into that other list, as they do today. This matters because the steel member code replays a list of its own, probably after the hold-back that filled it has ended, and that call must keep its result. Two nested hold-backs on the same list are both passed by, which keeps the loop safe there too.

The search outwards is the same walk that `Show` makes to find a take-over for the bit, so I put it into one helper, `FindOutwards`, which takes the test as a lambda. `m_pOuter` is private to the scope classes, so free functions in the unnamed namespace cannot name it. The members of `CStalWarnings` and of the scopes can, and they pass it as a member pointer. This way the class declarations stay as they are. The order of the search in `Show` does not change: the innermost take-over with the matching `m_nBit` still wins.

One limit remains. While `Replay` has stepped past a hold-back, that hold-back is not reachable from `s_pHolding`, so it must not be destroyed during the loop. The caller is inside `Replay` at that point, so this would take re-entrant code that destroys the caller's scope, and I do not think that is worth more machinery. Whether anything the document does while showing a message could lead there still has to be checked.

Tests should create two hold-backs through `std::optional`, reset the outer one first, and expect the inner list to receive the next warning. After the inner one is reset too, a further warning should reach the document. The same pair of cases belongs to take-overs for two different bits. For `Replay`, one test should replay a list inside its own hold-back and check that the list keeps its size and the document shows the warning. Another should add an outer hold-back with a separate list and expect the entries there, in order.

@@ -1,8 +1,9 @@
 /*
  * Routes the check warnings either to the document or into a list. Raise and Replay both end in
  * Show, which tries the innermost hold-back first, then the take-overs from the inside out, and
- * only then the document. The scopes form two stacks linked through m_pOuter, so they must end in
- * the reverse order of their creation. A table gives each warning bit its message and its error
+ * only then the document. The scopes form two stacks linked through m_pOuter. They normally end in
+ * the reverse order of their creation; one that ends out of turn is taken out of the middle of its
+ * stack, and the others go on working. A table gives each warning bit its message and its error
  * mark.
  */
 #include "steel/checks/StalWarnings.h"
@@ -52,6 +53,33 @@
 CStalWarnings::CHoldBack* s_pHolding = nullptr;
 CStalWarnings::CTakeOver* s_pTaking = nullptr;
 
+// The link from a scope to the next one outwards. m_pOuter is private to the scopes, so the
+// functions below get it as a member pointer from the members that may name it.
+template <class TScope>
+using OuterLink = TScope* TScope::*;
+
+// The first scope that the test accepts, looking from pScope outwards; null when there is none.
+template <class TScope, class TAccepts>
+TScope* FindOutwards(TScope* pScope, OuterLink<TScope> pOuter, TAccepts accepts)
+{
+    while (pScope && !accepts(*pScope))
+        pScope = pScope->*pOuter;
+    return pScope;
+}
+
+// Takes the scope out of its stack, wherever it stands. One link leads to it: rInnermost, or the
+// m_pOuter of the next scope inside it. That link then leads to the scope's own outer one. For the
+// innermost scope this is the plain step outwards.
+template <class TScope>
+void Unlink(TScope*& rInnermost, const TScope* pScope, OuterLink<TScope> pOuter)
+{
+    TScope** ppLink = &rInnermost;
+    while (*ppLink && *ppLink != pScope)
+        ppLink = &((*ppLink)->*pOuter);
+    if (*ppLink)
+        *ppLink = pScope->*pOuter;
+}
+
 } // namespace
 
 int CStalWarnings::MessageId(UINT nBit, int nIndex)
@@ -85,11 +113,12 @@
     }
     // Only a take-over for this very bit stops the warning; those for other bits are passed by on
     // the way out.
-    for (CTakeOver* pTaking = s_pTaking; pTaking; pTaking = pTaking->m_pOuter) {
-        if (pTaking->m_nBit == nBit) {
-            pTaking->m_taken.push_back({pDocument, nBit, place});
-            return;
-        }
+    CTakeOver* const pTaking = FindOutwards(s_pTaking, &CTakeOver::m_pOuter, [nBit](const CTakeOver& taking) {
+        return taking.m_nBit == nBit;
+    });
+    if (pTaking) {
+        pTaking->m_taken.push_back({pDocument, nBit, place});
+        return;
     }
     pDocument->ShowCheckWarning(nBit, IsError(nBit) ? TRUE : FALSE, 0, place);
 }
@@ -101,13 +130,21 @@
 
 CStalWarnings::CHoldBack::~CHoldBack()
 {
-    s_pHolding = m_pOuter;
+    // Not always the innermost: a hold-back opened later may still live, and it stays in force.
+    Unlink(s_pHolding, this, &CHoldBack::m_pOuter);
 }
 
 void CStalWarnings::Replay(const std::vector<SRaised>& raised)
 {
-    // Each warning goes through Show again, so scopes alive now may catch it. The list must not be
-    // the one an active hold-back fills, as it would grow during the loop.
+    // The innermost hold-back may be the one that fills this very list. It is passed by then, or
+    // the list would grow during the loop and nothing would leave it: an outer hold-back with
+    // another list gets the warnings, else they go on to the take-overs and the document.
+    CHoldBack* const pHolding = FindOutwards(s_pHolding, &CHoldBack::m_pOuter, [&raised](const CHoldBack& holding) {
+        return &holding.m_raised != &raised;
+    });
+    const CValueScope<CHoldBack*> outside(s_pHolding, pHolding);
+    // Each warning goes through Show again, so the other scopes alive now may catch it. The list
+    // itself stays as it is; emptying it is up to the caller.
     for (const SRaised& warning : raised)
         Show(warning.pDocument, warning.nBit, warning.place);
 }
@@ -120,7 +157,8 @@
 CStalWarnings::CTakeOver::~CTakeOver()
 {
     // Warnings still in m_taken are dropped with the scope unless Release was called before.
-    s_pTaking = m_pOuter;
+    // As with the hold-backs, a take-over opened later may still live.
+    Unlink(s_pTaking, this, &CTakeOver::m_pOuter);
 }
 
 void CStalWarnings::CTakeOver::Release()
